Origins and brands are both replaced through `importCodeTable`, but the import tests check most rules on one table alone. Numbering, the empty-file refusal and the bad-line refusals run against origins, and the cut of long names runs against brands. A fault that affects one table could therefore pass unnoticed.

Please have every import test cover origins as well as brands. Each test should also confirm that an import, whether it succeeds or is refused, leaves the other table's rows alone. A failing test should say which table it was importing into. Keep all existing checks.

The three tests divide the importer's rules between the two tables by accident. The first test passes `kOriginFile` for numbering, for the skipped lines and for the empty file, and it touches `kBrandFile` only at the end with a one-line file. The second test uses `kBrandFile` throughout, and the third uses `kOriginFile` throughout. The importer takes the layout as an argument, and its header promises the same rules for origins and brands, so each rule should be checked for both.

The consequence is easy to see with the duplicate file `"A,a\n\nB,b\nA,again\n"`. Today it is imported into origins, and the test expects a message that begins with the text for line 4 and a table that still holds the kept row. If the brand table accepted the second `A`, or lost its old rows before the refusal, no check here would fail. With the new tests the same bytes go to brands too, so the line 4 prefix and the unchanged `before` rows are required there as well.

The name cut has the mirror-image gap. The loop writes each line in its code page, imports it into brands and compares `got[0][2]` with the expected name. For example, a GBK name of sixty two-byte characters takes 120 bytes and has to come back as fifty characters. That expectation is never put to origins at present. Afterwards the same line runs against both tables with the same expected name, because the limit counts bytes of the file and does not depend on the layout.

I make the fixture value-parameterized and turn the three `TEST_F` into `TEST_P`. A plain loop over two layouts inside each test would also reach both tables, but the second pass would then share a database with the first, and a failure would need extra tracing to show its table. With parameters each combination gets its own fixture, and `StationTest` creates a fresh database in its constructor. The bodies keep their shape, because `target()` simply stands where a fixed layout stood.

The parameter is a small struct, `CodeTable`, with the target layout, the other layout and the target's table name. I hold the layouts by pointer because they are `extern` objects defined in another unit, so taking their addresses does not depend on the order of static initialization. The name is written out as `XBAS_ADDR` or `XBAS_BAND` instead of being read from `layout.table`. The `err_import_empty` check therefore still compares against a literal, as it does now for origins, and a wrong table name in a layout cannot satisfy it by agreeing with itself.

The same literal serves as the instance name. The last argument of `INSTANTIATE_TEST_SUITE_P` returns `table`, so a failure is reported under a test name that ends in `XBAS_ADDR` or `XBAS_BAND`. The full test names do change, since they gain the `Tables/` prefix and this suffix. A filter that spells out an old full name would have to be adapted, and I still have to check whether the build uses one.

For the table that must stay alone, `SetUp` stores one row, `otherRow`, in `other()`, and `TearDown` expects exactly that row. Putting the check in the fixture covers successful, emptying and refused imports without repeating an assertion in each body. The row has key 7 and code `O`, and it sits in a different table from everything the tests import. `TearDown` runs before the fixture's destructor resets the database, so the connection is still usable at that point.

The duplicate message needs some care. For origins the test knows the reason, `err_store_origin_code_exists` with `A`, and I keep that check in full under a condition on the target. I do not know the identifier of the matching brand text, so I do not guess one. What follows for both tables is that the message starts with the line text and that a reason comes after it. The new `EXPECT_GT` on the length pins this down, because the prefix is formatted with an empty reason. A message consisting of the bare line text would fail it.

The end of the first test currently imports `B1,Acme` into brands to show that brands have a table of their own. That purpose moves to the fixture's check of the other table. The import itself stays useful with `target()`: it fills a table that the `allowEmpty` call has just emptied, and its last line has no line end. I adjust the comment above the empty-file check accordingly and rename the file to `one.txt`, since it no longer belongs to brands.

The remaining expectations carry over unchanged. The byte-order-mark file is still read as UTF-8 under GBK, the GBK text with a bad trail byte is still refused at line 2, and a missing file still gives the source-file message. The seed rows fit both layouts as well, because the present checks already read back three cells, a number, a code and a name, from each table.

What the result should pin down is that both tables obey the same numbering, cutting, emptying and refusal rules, and that neither import reaches into the other table. No new program behaviour is assumed beyond what the importer's header states for both layouts. If a brand run fails where the origin run passes, that is a real difference between the tables and not an artefact of the test, because the input bytes and expected rows are identical.

@@ -15,8 +15,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Id = mainconsts::Id;
 
-class CodeTableImportTest : public testing::StationTest {
+// The table the imports of a test go to and the one they must leave alone.
+struct CodeTable {
+  const content::TableFileLayout* target;
+  const content::TableFileLayout* other;
+  const char* table;  // the target's name in the database
+};
+
+class CodeTableImportTest : public testing::StationTest, public ::testing::WithParamInterface<CodeTable> {
  protected:
+  void SetUp() override { content::saveTableRow(conn(), other(), 0, otherRow, "0.00"); }
+  void TearDown() override { EXPECT_EQ(rows(other()), Rows{otherRow}); }
+
+  const content::TableFileLayout& target() const { return *GetParam().target; }
+  const content::TableFileLayout& other() const { return *GetParam().other; }
+  const std::vector<std::string> otherRow{"7", "O", "other"};
+
   Rows rows(const content::TableFileLayout& layout) {
     Rows out;
     for (auto& r : content::listTableRows(conn(), layout)) out.push_back(r.cells);
@@ -29,27 +43,27 @@
   }
 };
 
-TEST_F(CodeTableImportTest, LinesBecomeNumberedRowsAndBlankOrCommalessLinesTakeNoNumber) {
+TEST_P(CodeTableImportTest, LinesBecomeNumberedRowsAndBlankOrCommalessLinesTakeNoNumber) {
   CodePage utf8("UTF-8");
-  content::saveTableRow(conn(), kOriginFile, 0, {"9", "old", "gone"}, "0.00");
+  content::saveTableRow(conn(), target(), 0, {"9", "old", "gone"}, "0.00");
   const auto file = writeFile("addr.txt", "001,山东\r\n   \r\nno comma\r\n 002 ,河北, 石家庄\r\n003,\n");
-  EXPECT_EQ(importCodeTable(conn(), kOriginFile, file), 3u);
-  EXPECT_EQ(rows(kOriginFile),
+  EXPECT_EQ(importCodeTable(conn(), target(), file), 3u);
+  EXPECT_EQ(rows(target()),
             (Rows{{"1", "001", "山东"}, {"2", " 002 ", "河北, 石家庄"}, {"3", "003", ""}}));
 
   // A file without a row leaves the table unless the caller asks for the
-  // empty table; brands go to their own table.
+  // empty table; an emptied table takes rows again.
   const auto empty = writeFile("empty.txt", "  \nno comma\n");
-  EXPECT_EQ(messageOf([&] { importCodeTable(conn(), kOriginFile, empty); }),
-            Exception::formatCatalog(mainconsts::Id::err_import_empty, empty, std::string("XBAS_ADDR")));
-  EXPECT_EQ(rows(kOriginFile).size(), 3u);
-  EXPECT_EQ(importCodeTable(conn(), kOriginFile, empty, true), 0u);
-  EXPECT_TRUE(rows(kOriginFile).empty());
-  importCodeTable(conn(), kBrandFile, writeFile("band.txt", "B1,Acme"));
-  EXPECT_EQ(rows(kBrandFile), (Rows{{"1", "B1", "Acme"}}));
+  EXPECT_EQ(messageOf([&] { importCodeTable(conn(), target(), empty); }),
+            Exception::formatCatalog(mainconsts::Id::err_import_empty, empty, std::string(GetParam().table)));
+  EXPECT_EQ(rows(target()).size(), 3u);
+  EXPECT_EQ(importCodeTable(conn(), target(), empty, true), 0u);
+  EXPECT_TRUE(rows(target()).empty());
+  importCodeTable(conn(), target(), writeFile("one.txt", "B1,Acme"));
+  EXPECT_EQ(rows(target()), (Rows{{"1", "B1", "Acme"}}));
 }
 
-TEST_F(CodeTableImportTest, NamesAreCutToHundredBytesOfTheFileOnAWholeCharacter) {
+TEST_P(CodeTableImportTest, NamesAreCutToHundredBytesOfTheFileOnAWholeCharacter) {
   const std::string han = "汉";  // two bytes in GBK, three in UTF-8
   const struct {
     const char* codePage;
@@ -64,44 +78,52 @@
   };
   for (const auto& c : cases) {
     CodePage page(c.codePage);
-    importCodeTable(conn(), kBrandFile, writeFile("b.txt", i18n::toSystem(c.line)));
-    const Rows got = rows(kBrandFile);
+    importCodeTable(conn(), target(), writeFile("b.txt", i18n::toSystem(c.line)));
+    const Rows got = rows(target());
     ASSERT_EQ(got.size(), 1u) << c.line;
     EXPECT_EQ(got[0][2], c.name) << c.codePage << ' ' << got[0][1];
   }
   // A file that starts with the UTF-8 byte-order mark is UTF-8 whatever the code page.
   CodePage gbk("GBK");
-  importCodeTable(conn(), kBrandFile,
+  importCodeTable(conn(), target(),
                   writeFile("bom.txt",
                             "\xEF\xBB\xBF"
                             "5,山东"));
-  EXPECT_EQ(rows(kBrandFile), (Rows{{"1", "5", "山东"}}));
+  EXPECT_EQ(rows(target()), (Rows{{"1", "5", "山东"}}));
 }
 
-TEST_F(CodeTableImportTest, ABadLineNamesItsNumberAndLeavesTheTableAsItWas) {
+TEST_P(CodeTableImportTest, ABadLineNamesItsNumberAndLeavesTheTableAsItWas) {
   CodePage gbk("GBK");
-  content::saveTableRow(conn(), kOriginFile, 0, {"1", "K", "kept"}, "0.00");
-  const Rows before = rows(kOriginFile);
+  content::saveTableRow(conn(), target(), 0, {"1", "K", "kept"}, "0.00");
+  const Rows before = rows(target());
 
   // A code taken twice: line 4 is refused in the station's words (line 2 took no number).
   const std::string duplicate =
-      messageOf([&] { importCodeTable(conn(), kOriginFile, writeFile("dup.txt", "A,a\n\nB,b\nA,again\n")); });
+      messageOf([&] { importCodeTable(conn(), target(), writeFile("dup.txt", "A,a\n\nB,b\nA,again\n")); });
   EXPECT_EQ(duplicate.rfind(Exception::formatCatalog(Id::err_import_line, 4, ""), 0), 0u) << duplicate;
-  EXPECT_NE(duplicate.find(Exception::formatCatalog(Id::err_store_origin_code_exists, "A")), std::string::npos)
-      << duplicate;
-  EXPECT_EQ(rows(kOriginFile), before);
+  EXPECT_GT(duplicate.size(), Exception::formatCatalog(Id::err_import_line, 4, "").size()) << duplicate;
+  if (&target() == &kOriginFile) {
+    EXPECT_NE(duplicate.find(Exception::formatCatalog(Id::err_store_origin_code_exists, "A")), std::string::npos)
+        << duplicate;
+  }
+  EXPECT_EQ(rows(target()), before);
 
   // Bytes that are no GBK text.
   const std::string invalid =
-      messageOf([&] { importCodeTable(conn(), kOriginFile, writeFile("bad.txt", "A,a\nB,\x81\x20x\n")); });
+      messageOf([&] { importCodeTable(conn(), target(), writeFile("bad.txt", "A,a\nB,\x81\x20x\n")); });
   EXPECT_EQ(invalid.rfind(Exception::formatCatalog(Id::err_import_line, 2, ""), 0), 0u) << invalid;
-  EXPECT_EQ(rows(kOriginFile), before);
+  EXPECT_EQ(rows(target()), before);
 
   // A file that is not there changes nothing either.
-  EXPECT_EQ(messageOf([&] { importCodeTable(conn(), kOriginFile, (folder.root() / "none.txt").string()); }),
+  EXPECT_EQ(messageOf([&] { importCodeTable(conn(), target(), (folder.root() / "none.txt").string()); }),
             std::string(mainconsts::text(Id::err_message_sourcefile_notexists)));
-  EXPECT_EQ(rows(kOriginFile), before);
+  EXPECT_EQ(rows(target()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodeTableImportTest,
+                         ::testing::Values(CodeTable{&kOriginFile, &kBrandFile, "XBAS_ADDR"},
+                                           CodeTable{&kBrandFile, &kOriginFile, "XBAS_BAND"}),
+                         [](const auto& instance) { return std::string(instance.param.table); });
 
 }  // namespace
 }  // namespace steelyard::exchange
